When a connected pair joins two sub-items that earlier pairs have already linked, or two ends of one sub-item, and its ends do not meet, ConnectSubItems still shifts that whole linked group. The gap stays exactly as wide, but the group drifts, and sub-items outside it end up out of place relative to it.

Such a pair should be left open and cause no movement, so running the layout again does not push the assembly further. If no other shift happens, the method should report that nothing moved. Pairs between sub-items not yet linked must still be joined as today.

ConnectSubItems closes a gap by translating one side of the pair, together with everything already linked to that side. This works as long as the two sides are independent. Once they are linked through earlier pairs, moving one side carries the other along by the same vector, so the distance between the two ends cannot change.

The present code never checks for that. When the distance between pf and ps exceeds limit, it looks up the first side's entry, picks a direction from its placed flag and calls moveGroup. moveGroup collects the group internally, by walking the links in both directions, and the caller never learns which sub-items were in it. The information that would show the shift to be pointless exists, but only inside the lambda.

Take sub-items 0 and 1 with two pairs, and a limit of 1. The first pair meets at x = 100, so only the link between 0 and 1 is noted. The second pair has pf at x = 0 on sub-item 0 and ps at x = 200 on sub-item 1. The entry for 0 is not placed, so moveGroup(0, +200) runs, and the group it collects is 0 and 1. Both are shifted, the ends land at x = 200 and x = 400, and the gap is still 200.

The link table is local to the call, so a second layout starts with no memory of the first. It finds the same gap of 200 and adds another +200. According to the comment on the method, the assembly is shifted back to its anchor at the end, which hides the drift for the group that holds the anchor. An assembly without a usable anchor would keep the drift, and the displacement would grow with each layout.

Even with an anchor the result can be wrong. The shift back applies to the whole assembly, so a sub-item that belongs to no pair also receives it. If the group moved by +200 for nothing and the anchor is in that group, the unlinked sub-item ends up at -200 relative to where it stood. Fixing only the case without an anchor would therefore not be enough; the useless shift itself has to go.

A pair whose two ends lie on the same sub-item is the smallest form of the same problem. With ends at x = 0 and x = 50, the sub-item is moved by +50, both ends move alike, and the entry then lists the sub-item as linked to itself. No translation can ever bring those ends together.

The right test is whether the held side belongs to the group that is about to move. If it does, the vector cannot close the gap and the pair has to stay open. If it does not, the group can move without touching the held side, and the gap closes as it does now. Because links are followed both ways, membership is symmetric, so it does not matter which side I start from.

To make that test possible I take the collection out of moveGroup and put it in SubAssemblyGroup, which returns the sub-items reachable from a start. moveGroup then receives a finished group and only applies the vector. The pair loop collects the group once, asks SubAssemblyContains whether the held side is in it, and either continues with the next pair or moves exactly that group. The same membership helper serves SubAssemblyAddLink and the once-only rule of the collection, so there is a single way of searching an index list.

One alternative is to measure the gap again after moving and undo the shift if nothing improved. That moves transforms twice and depends on a floating-point comparison to learn something the links already state. Another is to replace the table with numbered groups that are merged on each join. That would also work, but the table carries the placed flag per sub-item, and I would have to reproduce that rule elsewhere. Keeping the table and exposing its connected group is the smaller change in behaviour.

The two branches for choosing a side become one path with moving and held. The choice itself stays: a placed first side is held and the second moves, otherwise the first moves. With pf at x = 100 and ps at x = 40 on unlinked sub-items, a placed first side still makes the second move by +60, and otherwise the first still moves by -60. Afterwards the moving side's entry lists the held side and is marked placed, just as before.

Order matters in that path. The group must be collected before the new link is recorded, because afterwards the held side would always be a member. The pointer lf is also only read before SubAssemblyEnsureLink, which may reallocate the table. I turn its placed flag into holdFirst straight away, so nothing depends on the pointer later.

In the collection, group grows while it is being walked, so I keep the loop by index and copy the current sub-item into its own variable. A ring of links still terminates, because an index is added only once. A start with no entry in the table gives a group with just itself, unless some other entry lists it, which is what a first join needs.

Two results change for callers. The declaration of ConnectSubItems promises true when something moved or there was nothing to lay out. When the only open pair is one that cannot be closed, the answer therefore becomes false, where the useless shift made it true. Also, a skipped pair no longer marks its first sub-item as placed, so a later pair starting at that sub-item may move the other side than it does today. The join still closes by the same distance, and where an anchor exists the final shift probably removes the difference in absolute position; I accept this because a sub-item that was not moved should not count as placed.

Tests should pin the example with 0 and 1: the end points are unchanged after the call, the call returns false, and a second call changes nothing either. A ring of three whose first two pairs need closing should end with those two joins closed and the third gap left open, returning true. A third sub-item in no pair should keep its position when the only open pair closes a loop. The pair on a single sub-item deserves its own case, and the existing checks on ordinary joins should keep passing unchanged.

@@ -2,6 +2,7 @@
 // theirs.
 #include "patterns/specials/SubAssemblyPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -37,8 +38,8 @@
 struct SubAssemblyLink
 {
     int32_t index;
-    // Links are stored on one side only: if entry 1 lists 2, there may be no entry for 2. Searches
-    // must look both ways.
+    // Links are stored on one side only: if entry 1 lists 2, there may be no entry for 2.
+    // SubAssemblyGroup therefore looks both ways.
     std::vector<int32_t> linked;
     // Set when a gap was closed by shifting this sub-item's group. A pair that already met leaves
     // it false.
@@ -64,12 +65,40 @@
     return table.back();
 }
 
+bool SubAssemblyContains(const std::vector<int32_t>& indexes, int32_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
 void SubAssemblyAddLink(SubAssemblyLink& l, int32_t other)
 {
-    for (int32_t i : l.linked)
-        if (i == other)
-            return;
-    l.linked.push_back(other);
+    if (!SubAssemblyContains(l.linked, other))
+        l.linked.push_back(other);
+}
+
+// The start and all that is linked to it, directly or through others. The group grows while it is
+// walked, hence the loop by index; addOnce keeps a ring of links from looping forever.
+std::vector<int32_t> SubAssemblyGroup(const std::vector<SubAssemblyLink>& table, int32_t start)
+{
+    std::vector<int32_t> group{start};
+    auto addOnce = [&](int32_t i) {
+        if (!SubAssemblyContains(group, i))
+            group.push_back(i);
+    };
+    for (size_t g = 0; g < group.size(); ++g) {
+        const int32_t current = group[g];
+        for (const SubAssemblyLink& l : table) {
+            if (l.index == current) {
+                for (int32_t i : l.linked)
+                    addOnce(i);
+            } else if (SubAssemblyContains(l.linked, current)) {
+                // A link stored on the other side: if entry 1 lists 2, a group that starts at 2
+                // still takes 1 along.
+                addOnce(l.index);
+            }
+        }
+    }
+    return group;
 }
 
 // Rebuilds the affine form by probing: the image of the origin is the translation, and the image
@@ -227,8 +256,9 @@
 }
 
 // Takes the pairs in stored order, closing each gap by moving one side together with everything
-// already linked to it, so joins made earlier stay closed. At the end the whole assembly is
-// shifted back to its anchor.
+// already linked to it, so joins made earlier stay closed. A gap between two sides that are already
+// linked cannot be closed by shifting; it is left open and moves nothing. At the end the whole
+// assembly is shifted back to its anchor.
 bool SubAssemblyPattern::ConnectSubItems()
 {
     SubAssemblyInfo* info = Info();
@@ -239,28 +269,8 @@
     std::vector<SubAssemblyLink> table;
     bool moved = false;
 
-    // Collects the start and all that is linked to it, directly or through others, then moves each
-    // by the same vector. The group grows while it is walked, hence the loop by index; addOnce
-    // keeps a ring of links from looping forever.
-    auto moveGroup = [&](int32_t start, const Point3D& v) {
-        std::vector<int32_t> group{start};
-        for (size_t g = 0; g < group.size(); ++g) {
-            auto addOnce = [&](int32_t i) {
-                for (int32_t x : group)
-                    if (x == i)
-                        return;
-                group.push_back(i);
-            };
-            if (SubAssemblyLink* l = SubAssemblyFindLink(table, group[g]))
-                for (int32_t i : l->linked)
-                    addOnce(i);
-            // Finds links stored on the other side: if entry 1 lists 2, a move that starts at 2
-            // still takes 1 along.
-            for (const SubAssemblyLink& l : table)
-                for (int32_t i : l.linked)
-                    if (i == group[g])
-                        addOnce(l.index);
-        }
+    // Moves each sub-item of the group that has a transform by the same vector.
+    auto moveGroup = [&](const std::vector<int32_t>& group, const Point3D& v) {
         for (int32_t i : group) {
             ItemStruct* sub = info->GetSubItem(i);
             if (sub && sub->transform) {
@@ -297,22 +307,23 @@
         const int32_t f = pair.first.subItem;
         const int32_t s = pair.second.subItem;
         if (pf.DistanceTo(ps) > limit) {
-            SubAssemblyLink* lf = SubAssemblyFindLink(table, f);
-            if (lf && lf->placed) {
-                // The move comes before the new link is recorded; otherwise the group would
-                // include the other side and the gap would stay open. With pf at x = 100 and ps at
-                // x = 40, a placed first side makes the second move by +60; otherwise the first
-                // moves by -60.
-                moveGroup(s, pf.Minus(ps));
-                SubAssemblyLink& ls = SubAssemblyEnsureLink(table, s);
-                SubAssemblyAddLink(ls, f);
-                ls.placed = true;
-            } else {
-                moveGroup(f, ps.Minus(pf));
-                SubAssemblyLink& l = SubAssemblyEnsureLink(table, f);
-                SubAssemblyAddLink(l, s);
-                l.placed = true;
-            }
+            // A placed first side is held and the second moves; otherwise the first moves. With pf
+            // at x = 100 and ps at x = 40, the second moves by +60 or the first by -60.
+            const SubAssemblyLink* lf = SubAssemblyFindLink(table, f);
+            const bool holdFirst = lf && lf->placed;
+            const int32_t moving = holdFirst ? s : f;
+            const int32_t held = holdFirst ? f : s;
+            // Collected before the new link is recorded; otherwise the group would always include
+            // the held side.
+            const std::vector<int32_t> group = SubAssemblyGroup(table, moving);
+            // The pair closes a loop of links or joins two ends of one sub-item. A shift would
+            // carry both ends alike and leave the gap as wide as before.
+            if (SubAssemblyContains(group, held))
+                continue;
+            moveGroup(group, holdFirst ? pf.Minus(ps) : ps.Minus(pf));
+            SubAssemblyLink& l = SubAssemblyEnsureLink(table, moving);
+            SubAssemblyAddLink(l, held);
+            l.placed = true;
         } else if (SubAssemblyLink* l = SubAssemblyFindLink(table, f)) {
             // The ends already meet, so only the link is noted, letting later moves carry both
             // sub-items.
